The BaseDirectory tests repeat themselves. TEnv spells out the set-or-unset choice for an environment variable twice, each refusal check repeats the same search of the error text, and the directory test creates and removes its own temporary directory although the shared test support already offers one. When a refusal has the wrong text, the failure shows only positions and not the message. Remove the repetition, have a wrong refusal show its text, and have the test's directory removed even when the test stops early. Test names and everything checked stay as they are.

The file repeats itself in three ways, and each has a small cost. The TEnv constructor sets the variable when value holds a string and unsets it otherwise. The destructor makes the same choice with old_. These are one operation applied to two optionals, so a correction to one copy can easily miss the other. I want a single private member, Put, that takes the optional and holds the branch. The constructor then saves the old value and calls Put(value), and the destructor calls Put(old_).

Take HOME holding "/home/user" and a TEnv built with std::nullopt. Today getenv stores "/home/user" in old_, the constructor reaches unsetenv, and the destructor reaches setenv with the stored text. With Put, the constructor passes the empty optional and unsets HOME, and the destructor passes old_ and sets "/home/user" again. A variable that was not set before leaves old_ empty, so the destructor still unsets it. The save must stay ahead of Put in the constructor, because afterwards the old value is gone.

The second repetition is the refusal check. Both uses call test::ErrorOf with a lambda around CheckOwnDirectory, search the result for a phrase and compare the position with std::string::npos. Besides being long, this fails badly. If the "shared" directory were refused with some other text, find would return npos, and EXPECT_NE would report two equal large numbers. The actual message, which is what a maintainer needs first, would not appear.

I prefer a function that returns ::testing::AssertionResult, in the way SameText in the test support does, over a void helper with EXPECT_NE inside it. With a void helper, a wrong text would be reported at the helper's line for both directories. With EXPECT_TRUE around RefusedFor, the failure is located at the call, and the result carries the directory, the expected phrase and the text received. For the "shared" directory with fs::perms::all, the expected phrase is still "其他用户可以写入", and the comparison is still a substring search. If CheckOwnDirectory throws nothing, ErrorOf still records its own "no error" failure and returns an empty string. The phrase is not found in that string, so RefusedFor fails as well, just as the comparison with npos does now.

The third repetition is the temporary directory. The test builds a path from getpid, removes leftovers, and calls remove_all on its last line. If something in between throws an exception that the assertions do not catch, for example fs::create_directory_symlink, that last line is not reached and the tree stays behind. TempDir from the test support already creates a directory with a random name in SetUp and removes it in TearDown, which the framework runs even after the body has thrown. Its At function gives paths below that directory, which is exactly what root / "own" and its siblings are for.

Using TempDir means moving to TEST_F, and the framework does not allow TEST and TEST_F to share a suite name. I could give the directory test another suite, but that would change its full name and break any filter that selects it. Instead I derive an empty fixture called BaseDirectory from TempDir and let both tests use it, so both full names stay the same. The price is that the data directory test also gets a temporary directory it does not use, which is created before its TEnv objects exist and removed after they are destroyed. If another test file declares a suite called BaseDirectory, it would now clash; that is unlikely, but it is worth a search.

I considered a helper that creates a directory and sets its permissions, since that pair occurs twice. It would take about as many lines as it saves, and the two plain calls show directly that "own" gets owner_all and "shared" gets all. I leave them written out and change only where the paths come from.

The symbolic link part needs care because it depends on who runs the test. The condition on geteuid and lchown must stay as it is, so a user other than root still skips that check. For root, the link "planted" points to "own", is given to user 65534, and must still be refused with "其他用户的符号链接". TearDown removes the directory with the link in it, as remove_all(root) does today.

No new test is needed, because these are the tests and what they pin down must not shrink. After the change the file should still require that "own" is accepted, that "shared" is refused for being writable by others, and that "planted" is refused for its owner when the test runs as root. The assertions on DataDirectory keep their lines. To try the new failure output, it is enough to change one expected phrase temporarily and read what EXPECT_TRUE prints.

@@ -20,22 +20,35 @@
 public:
   TEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+    Put(value);
   }
-  ~TEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
+  ~TEnv() { Put(old_); }
+
+private:
+  // Sets the variable to value, or unsets it when there is none.
+  void Put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
     else unsetenv(name_);
   }
 
-private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// Each test has a temporary directory of its own.
+class BaseDirectory : public TempDir {};
+
+// Passes when CheckOwnDirectory refuses dir with an error that gives reason.
+::testing::AssertionResult RefusedFor(const fs::path& dir, const std::string& reason) {
+  const std::string error = test::ErrorOf<std::runtime_error>([&] { CheckOwnDirectory(dir); });
+  if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dir << ": expected a refusal with [" << reason << "], got [" << error << "]";
+}
+
 }  // namespace
 
-TEST(BaseDirectory, HomeComesFromThePasswordDatabaseWhenUnsetAndRelativeDataHomeIsIgnored) {
+TEST_F(BaseDirectory, HomeComesFromThePasswordDatabaseWhenUnsetAndRelativeDataHomeIsIgnored) {
   TEnv data("XDG_DATA_HOME", "relative/data");
   TEnv home("HOME", std::nullopt);
   const fs::path dir = DataDirectory();
@@ -49,26 +62,19 @@
   }
 }
 
-TEST(BaseDirectory, DirectoriesOthersCanPlantFilesInAreRefused) {
-  const fs::path root = fs::temp_directory_path() / ("corvane-basedir-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "own");
-  fs::permissions(root / "own", fs::perms::owner_all);
-  EXPECT_NO_THROW(CheckOwnDirectory(root / "own"));
+TEST_F(BaseDirectory, DirectoriesOthersCanPlantFilesInAreRefused) {
+  fs::create_directories(At("own"));
+  fs::permissions(At("own"), fs::perms::owner_all);
+  EXPECT_NO_THROW(CheckOwnDirectory(At("own")));
 
-  fs::create_directories(root / "shared");
-  fs::permissions(root / "shared", fs::perms::all);
-  EXPECT_NE(test::ErrorOf<std::runtime_error>([&] { CheckOwnDirectory(root / "shared"); })
-                .find("其他用户可以写入"),
-            std::string::npos);
+  fs::create_directories(At("shared"));
+  fs::permissions(At("shared"), fs::perms::all);
+  EXPECT_TRUE(RefusedFor(At("shared"), "其他用户可以写入"));
 
   // A link another user owns, even to a directory of one's own (root can
   // give a link away; others skip this part).
-  fs::create_directory_symlink(root / "own", root / "planted");
-  if (geteuid() == 0 && lchown((root / "planted").c_str(), 65534, 65534) == 0) {
-    EXPECT_NE(test::ErrorOf<std::runtime_error>([&] { CheckOwnDirectory(root / "planted"); })
-                  .find("其他用户的符号链接"),
-              std::string::npos);
+  fs::create_directory_symlink(At("own"), At("planted"));
+  if (geteuid() == 0 && lchown(At("planted").c_str(), 65534, 65534) == 0) {
+    EXPECT_TRUE(RefusedFor(At("planted"), "其他用户的符号链接"));
   }
-  fs::remove_all(root);
 }
